The model test for setup knows only the built-in 3 second wait for calendars and reminders. No scenario sets the WLDebugPostLoginDelay preference. The calls are compared once, after the 3 seconds have passed, so a delayed service that is enabled too early goes unnoticed. Please have the model cover the preference when it is absent, negative, zero, and above zero, both shorter and longer than 3 seconds. It should also pin down when the calls happen: the immediate ones before any time passes, and the delayed ones only when the expected delay is over.

The expectation for a delayed service is a fixed text at present. For a row with `delayed` set, `expectedCalls` adds the `PreferenceStore.copyValue` call for `WLDebugPostLoginDelay` and then a log line that always says "after a 3.00 second delay". The comment above it gives the reason: nothing in `World` stores a delay. So the model confirms that the preference is read, but it says nothing about what a stored value does.

The rule itself is documented with `WLNimbusSetupWithDictionary2`. Calendars and reminders are enabled 3 seconds after the call, or after as many seconds as the integer default `WLDebugPostLoginDelay` says when it is above 0. That gives two branches and a boundary at 0, and the model reaches only the branch where the preference is absent. A table-driven model is a good place for such a rule, because a few more values combine with everything the model already varies.

The second weakness is in `check`. It calls setup, sleeps 3 seconds on the virtual clock, and compares the whole list of calls once. `expectedCalls` keeps `now` and `later` apart while it builds them, but it joins them before returning. The information about which calls have to wait is therefore lost just before it would be useful.

A concrete case shows what slips through. Take a post-login run with only calendars selected and able to be enabled. The expected list has the line about the 3.00 second delay among the immediate calls, and the enabling line and the `CloudService.enableSilently` call at the very end. Suppose setup posted that work to the global queue with no delay at all. The block would run at the start of the 3 second sleep, still after every immediate call, and the recorded list would be identical. The comparison passes, although the service was enabled 3 seconds early. Only a delay longer than 3 seconds would be caught.

So I want two things from the model: the expected delay as part of the scenario, and the immediate and deferred calls as separate lists. They belong together. A stored 10 is only half tested if the log text says 10.00 while nobody checks that the service really waits for 10 seconds.

For the delay I prefer a small table to a calculation. Each entry of `kDelays` holds the stored value, the expected wait and the text that the log line shows. I could instead derive the wait from the stored value with a comparison against 0 and format it with two decimals, but then the test would repeat the arithmetic it is meant to check, including any mistake about the boundary. Written out, the entry for 0 plainly says 3 seconds and "3.00", and a reader can compare it with the documented rule directly.

The values are chosen for the rule's edges. An absent preference, -5 and 0 all give 3 seconds. The value 1 is the smallest that counts, and it also makes the services come earlier than the built-in wait. The value 10 makes them come later, so an implementation that ignored the preference would enable them too soon and be caught. I leave out stored texts, reals and booleans. The documentation speaks of an integer default, and how other types convert is a matter for the preference store, not for this model.

`Scenario` gets a `delay` member that starts as the first entry of the table, the one with nothing stored. Scenarios that do not mention the delay therefore keep the expectation they have today: 3 seconds and the text "3.00". `describe` has to print the stored value as well, since otherwise two failing scenarios that differ only in the preference would look the same in the output.

`expectedCalls` then returns both lists in a small `Calls` struct, whose `all` function joins them in the order used today. The documents-only path returns early with `later` still empty, which states that such a run defers nothing. The loop in between keeps its two local lists, so the order rules within it are untouched. Only the delayed row's log line takes its number from the scenario.

In `check`, the preference is stored before setup is called. `World` offers `setDelay` for that, and the fake store records nothing when a value is placed there, so the expected calls need no extra entry. When the entry has no stored value I skip the call, so the absent case is truly absent and not a stored stand-in for it.

The comparison becomes three. Directly after setup returns, the recorder must hold exactly `expected.now`. One millisecond before the delay is over it must still hold exactly that. After the last millisecond it must hold `expected.all()`. The first comparison is justified by the existing order: immediate enabling calls stand between the lookups of one row and the next, so they are made during the call itself. The last one relies on the documented behaviour of `VirtualTime`, where what is due at the very end of a wait still runs in that wait. A millisecond is a wide enough margin that it does not depend on how the seconds are converted to nanoseconds.

With a stored 10 and calendars able to be enabled after login, the line now has to say "after a 10.00 second delay". The list has to stay at the immediate calls at 0 seconds and at 9.999 seconds, and the enabling line and call have to be there at 10 seconds. In the earlier example, where the work is posted without a delay, the second comparison fails, because the calls have already appeared at 2.999 seconds. With a stored 0 the text and the times are those of 3 seconds.

A dedicated test then goes through every delay in the table together with the phase, the window, documents-only runs, the selection of both delayed services and their three presences. With five delays, 32 flag values and nine pairs of presences, that makes 1440 scenarios, all on simulated time, so the waits themselves cost almost nothing. I keep the other services selected, so that immediate calls surround the delayed ones. Runs before login and documents-only runs matter here too: a stored preference must not change anything in them, and the model expects no read of it there.

The random test should meet the delays as well. Drawing the delay from the generator would shift every later draw and replace the scenarios that the fixed seed gives today. I pick it from the loop index instead, which leaves the draws alone and gives each of the five delays 400 of the 2000 runs. The existing scenario tests get the stricter timing without any further change, because they all go through `check`.

@@ -75,7 +75,27 @@
              "Enabling Nimbus Documents & Data"),
 };
 
+// What the preference WLDebugPostLoginDelay holds, how long the delayed services then wait, and how
+// their log lines give that time.
+struct Delay {
+    std::optional<PropertyList> stored;
+    std::chrono::seconds expected;
+    std::string logged;
+};
+
+// Only a number above 0 replaces the 3 seconds. One of those here is shorter than that and one is
+// longer, so that ignoring the preference shows in the times as well as in the lines.
+const std::vector<Delay> kDelays{
+    {std::nullopt, 3s, "3.00"},
+    {-5, 3s, "3.00"},
+    {0, 3s, "3.00"},
+    {1, 1s, "1.00"},
+    {10, 10s, "10.00"},
+};
+
 struct Scenario {
+    // By default the preference is not set.
+    Delay delay = kDelays.front();
     bool postLogin = false;
     bool withWindow = false;
     bool kvsOnly = false;
@@ -94,7 +114,7 @@
         for (std::size_t i = 0; i < kRows.size(); ++i) {
             text += ' ' + std::to_string(int(selected[i])) + std::to_string(int(presence[i]));
         }
-        return text + ", address " + text::describe(address);
+        return text + ", address " + text::describe(address) + ", delay " + text::describe(delay.stored);
     }
 };
 
@@ -136,14 +156,28 @@
     return std::nullopt;
 }
 
-// Every call on the platform, in order, until the last delayed service is enabled.
-Strings expectedCalls(const Scenario& scenario) {
+// The calls on the platform, in order: those made before setup returns, and those made once the
+// delay is over.
+struct Calls {
+    Strings now;
+    Strings later;
+
+    // Every call until the last delayed service is enabled.
+    Strings all() const {
+        Strings result = now;
+        result.insert(result.end(), later.begin(), later.end());
+        return result;
+    }
+};
+
+Calls expectedCalls(const Scenario& scenario) {
     // Every run starts with these two calls, including documents-only runs.
     Strings now{"AccountManager.accountForID anna, yes", "CloudAccount.suppressFailureDialogs"};
     Strings later;
     if (scenario.kvsOnly) {
+        // Nothing is deferred here, whatever the preference says.
         addDocumentsAlone(scenario, now);
-        return now;
+        return {now, later};
     }
     bool addressWasRead = false;
     for (std::size_t i = 0; i < kRows.size(); ++i) {
@@ -179,20 +213,18 @@
             }
             line += *scenario.address->string();
         }
-        // Nothing in World stores a delay, so the expected delay is 3.00 seconds. The preference
-        // read and this line happen now, while the enabling line and call are deferred.
+        // The preference is read for each delayed service. The read and this line happen now, while
+        // the enabling line and call are deferred.
         if (row.delayed) {
             now.push_back("PreferenceStore.copyValue com.corvid.welcomer, WLDebugPostLoginDelay");
-            now.push_back(kLog + "Enabling '" + row.identifier + "' after a 3.00 second delay");
+            now.push_back(kLog + "Enabling '" + row.identifier + "' after a " + scenario.delay.logged +
+                          " second delay");
         }
         Strings& when = row.delayed ? later : now;
         when.push_back(kLog + line);
         when.push_back(enabling(scenario, row.identifier));
     }
-    // Deferred calls follow everything else, because they happen only once the clock has moved 3
-    // s.
-    now.insert(now.end(), later.begin(), later.end());
-    return now;
+    return {now, later};
 }
 
 void check(const Scenario& scenario) {
@@ -216,12 +248,23 @@
             }
         }
     }
+    if (scenario.delay.stored) {
+        world.setDelay(*scenario.delay.stored);
+    }
     const auto window = scenario.withWindow ? std::make_shared<Window>() : nullptr;
     EXPECT_TRUE(
         WLNimbusSetupWithDictionary2(kAnna, selected, scenario.kvsOnly, scenario.postLogin, window, nullptr));
-    // Advancing the clock 3 s lets the delayed services be enabled before the calls are compared.
-    world.fake.virtualTime.sleep(3s);
-    ASSERT_EQ(world.fake.recorder.calls(), expectedCalls(scenario)) << scenario.describe();
+    const Calls expected = expectedCalls(scenario);
+    // The immediate calls need no time to pass.
+    ASSERT_EQ(world.fake.recorder.calls(), expected.now) << "before any wait: " << scenario.describe();
+    // A millisecond before the delay is over, the delayed services are still to come.
+    world.fake.virtualTime.sleep(scenario.delay.expected - 1ms);
+    ASSERT_EQ(world.fake.recorder.calls(), expected.now) << "just before the delay is over: "
+                                                         << scenario.describe();
+    // What is due at the very end of a sleep still runs in it.
+    world.fake.virtualTime.sleep(1ms);
+    ASSERT_EQ(world.fake.recorder.calls(), expected.all()) << "once the delay is over: "
+                                                           << scenario.describe();
 }
 
 constexpr Presence kPresences[] = {Presence::Missing, Presence::CannotBeEnabled, Presence::CanBeEnabled};
@@ -288,6 +331,34 @@
     }
 }
 
+// The two delayed services vary, with all others selected. 5 delays × 32 flag values × 3 × 3
+// presences give 1440 scenarios. The bits are 1 for post-login, 2 for window and 4 for
+// documents-only, while bit 8 selects calendars and bit 16 selects reminders.
+TEST_F(WLNimbusSetupWithDictionaryModelTest, DelayedServicesWithEveryDelayInEveryCombination) {
+    constexpr std::size_t kCalendars = 1;
+    constexpr std::size_t kReminders = 4;
+    for (const model::Delay& delay : model::kDelays) {
+        for (int flags = 0; flags < 32; ++flags) {
+            for (const model::Presence calendars : model::kPresences) {
+                for (const model::Presence reminders : model::kPresences) {
+                    model::Scenario scenario;
+                    scenario.delay = delay;
+                    scenario.postLogin = flags & 1;
+                    scenario.withWindow = flags & 2;
+                    scenario.kvsOnly = flags & 4;
+                    scenario.address = "anna@example.org";
+                    scenario.selected.assign(model::kRows.size(), true);
+                    scenario.selected[kCalendars] = flags & 8;
+                    scenario.selected[kReminders] = flags & 16;
+                    scenario.presence[kCalendars] = calendars;
+                    scenario.presence[kReminders] = reminders;
+                    ASSERT_NO_FATAL_FAILURE(model::check(scenario));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(WLNimbusSetupWithDictionaryModelTest, AllServicesTogetherInTwoThousandRandomCombinations) {
     // A fixed seed replays the same scenarios each run.
     std::mt19937 random(20131); // the same ones in every run
@@ -298,6 +369,8 @@
         model::Scenario scenario;
         scenario.postLogin = flip();
         scenario.withWindow = flip();
+        // The delays take turns. Drawing them would change what the seed gives for all the rest.
+        scenario.delay = model::kDelays[std::size_t(i) % model::kDelays.size()];
         // About one run in ten is documents-only, and each row is selected three times in four.
         scenario.kvsOnly = random() % 10 == 0;
         for (std::size_t row = 0; row < model::kRows.size(); ++row) {
